The tests for the provisioning helpers check which places and station answers are accepted through hand-picked examples, so a character, digit position or length between those examples can change without a failure. Cover the ranges instead. A place should be tried with each nonzero byte value and with lengths around the limit, and an answer with each byte value at each digit position and with each size that is too short. The write command should carry any permitted place unchanged. The existing checks stay, and the tool's behaviour does not change.

These helpers decide what the provisioning tool hands to a shell, so the line between accepted and refused input is the important part of their behaviour. The present checks approach that line through single examples. An example such as `mac_of("zzFFEEDDCCBBAA", 14)` shows that one answer works, but it says nothing about a `G` in the fourth digit or a byte above 127 in the last one.

The contract is precise enough to be tested in full. The usage text names a place as 1 to 41 characters from `A-Z a-z 0-9 . _ : / @ % + = , -`. The header says that an answer yields its bytes 2 to 13 when all twelve are present and are hexadecimal digits. Both statements describe finite sets, so a test can walk through them and does not have to sample them.

I write the accepted sets out in the test as `kPlaceCharacters` and `kHexDigits`. I could expand the ranges in `kUsage` by parsing that text, but then the test would need a small parser that could itself be wrong. A literal list is easy to compare with the usage text, and it stays independent of how the helpers classify characters.

For the characters of a place, each byte value from 1 to 255 goes between `mtd` and `2`. The surrounding text is plain, so only the inserted byte can decide the outcome. I keep the byte away from the first position on purpose, because this check is about membership in the set and should not depend on any rule about how a word begins. Zero is left out because it would end a command-line argument.

Each of those places goes to `place_is_acceptable` directly and also through `accepted`, which calls `parse_arguments`. Calling only the first would miss a parser that stops consulting it, and calling only the second would make it harder to tell which helper is wrong. With `mtd#2` both must say no, and with `mtd%2` both must say yes. Of the 255 byte values, 72 are expected to pass and 183 to be refused.

Length needs a range as well, because an off-by-one mistake shows only next to the limit. I run from an empty word up to twice `kMaxPlaceLength`, which is 82 characters, and expect acceptance from 1 to 41 only. This goes through `accepted`, because the header promises the result for the whole command line, and an empty argument could reasonably be refused either in the parser or in the place check.

A separate loop puts a semicolon at each of the 41 positions of a place that has the longest permitted length. The byte sweep always uses the same position, so it would not notice a scan that stops early or skips the first or last character. One refused character is enough here, because the byte sweep already settles which characters belong to the set. Trying all values at all positions of a place would repeat that result without a new question.

The answer is different, because it has only twelve digit positions and trying all 256 values at each of them costs 3072 small in-memory calls. I start from `zz00a0b1c2d3e4` and replace one digit at a time. Putting `F` at digit position 0 must give `F0a0b1c2d3e4`, with the letter case kept, while `G` at the same position must give no MAC. The expected value is therefore an optional string that is filled only for one of the 22 hexadecimal characters.

Zero does belong in this sweep, unlike in the place sweep, because a datagram can contain any byte and its length comes separately. `mac_of` receives a pointer and a size, so an embedded zero reaches `mac_from_answer` unharmed. Comparing the whole optional is stronger than checking only whether a value is present, since it would also catch a digit that is accepted but copied to the wrong place.

The first two bytes of an answer are unused, so their values must not matter. I give them all values, with the second byte running in the opposite direction to the first, and always expect `00a0b1c2d3e4`. The same test then passes each size from 0 to 13 with the complete answer still in memory. This matters because a helper that ignored `size` would find all twelve digits there and wrongly return them, although the caller said that fewer bytes had arrived.

The opposite case is an answer with extra bytes. Today `zzFFEEDDCCBBAA` with size 14 gives `FFEEDDCCBBAA`. I add the same digits followed by `;x` with size 16 and expect the same twelve characters. The header asks only that bytes 2 to 13 are there and are digits, so what follows should neither cause a refusal nor appear in the result. The receiving code probably reads no more than `kAnswerSize` bytes, but the helper's own contract covers the longer size.

For the write command, a comparison of the full text is the right check, since a correct length can hide a damaged place. I build a place for each permitted character and one for each length from 1 to 41, which makes 113 places. The percent sign deserves attention because it is permitted and would be altered if the place were ever used as a format string. For `mtd%2` the result must be `echo 00a0b1c2d3e4 >/var/mymac;macmanage set mtd%2 < /var/mymac;`, which is 63 characters long. At 41 characters the command has 99 characters, and the terminator fills the 100-byte buffer.

Each sweep needs to say what failed, otherwise a wrong result in a loop is tedious to trace. The place and answer sweeps therefore print the byte value, position, length or size. I print bytes as numbers because many of them are control characters or lie above 127. In the command comparison the expected and actual texts both contain the place, so a failure there explains itself.

Apart from the tests, only a little has to change. The test code already uses `std::string` while its include list has no `<string>`, so I name that header now, together with `<string_view>` for the two character lists. The opening comment should mention that some checks go through whole ranges. Its statement that no check opens a socket or runs a command remains true, because the sweeps call the same in-memory helpers. The helpers themselves need no change, since each expectation follows from what their header already promises.

@@ -3,16 +3,27 @@
  * address and a place word from the command line, take a MAC out of the station's answer datagram,
  * and build the write command, the restart command, the request and acknowledgement datagrams and
  * the station's socket address. Each check calls one helper directly, and none opens a socket or
- * runs a command.
+ * runs a command. The checks on the place, the answer and the write command also go through whole
+ * ranges of byte values, positions and lengths.
  */
 #include "tools/macprov/mac_provision.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters that the usage text names for a place, and the digits that a MAC may hold.
+constexpr std::string_view kPlaceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:/@%+=,-";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The byte stands inside an otherwise plain word, so only the byte can decide the outcome.
+std::string place_with(char byte) { return std::string("mtd") + byte + "2"; }
 
 // Puts the program name in front, so callers list only the real arguments. The count comes from
 // the vector, so an empty list gives argc 1, which must be refused.
@@ -65,6 +76,30 @@
   }
 }
 
+// Zero is left out of the byte values, because it would end a command-line argument.
+TEST(FerrinArguments, PlaceTakesExactlyTheCharactersOfTheUsageText) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string place = place_with(byte);
+    const bool allowed = kPlaceCharacters.find(byte) != std::string_view::npos;
+    EXPECT_EQ(macprov::place_is_acceptable(place), allowed) << "byte " << value;
+    EXPECT_EQ(accepted({"10.0.0.5", place.c_str()}), allowed) << "byte " << value;
+  }
+}
+
+TEST(FerrinArguments, PlaceIsCheckedAtEachLengthAndPosition) {
+  for (std::size_t length = 0; length <= 2 * macprov::kMaxPlaceLength; ++length) {
+    const std::string place(length, 'p');
+    const bool fits = length >= 1 && length <= macprov::kMaxPlaceLength;
+    EXPECT_EQ(accepted({"10.0.0.5", place.c_str()}), fits) << "length " << length;
+  }
+  for (std::size_t position = 0; position < macprov::kMaxPlaceLength; ++position) {
+    std::string place(macprov::kMaxPlaceLength, 'p');
+    place[position] = ';';
+    EXPECT_FALSE(accepted({"10.0.0.5", place.c_str()})) << "position " << position;
+  }
+}
+
 // The array's data is read as a C string, so a returned MAC must hold its twelve digits followed
 // by a terminator.
 std::optional<std::string> mac_of(const char* bytes, std::size_t size) {
@@ -84,6 +119,11 @@
                    "FFEEDDCCBBAA",
                    14),
             "FFEEDDCCBBAA");
+  // Bytes after the twelfth digit neither cause a refusal nor appear in the MAC.
+  EXPECT_EQ(mac_of("zz"
+                   "FFEEDDCCBBAA;x",
+                   16),
+            "FFEEDDCCBBAA");
 }
 
 TEST(FerrinAnswer, RefusesShortOrNonHexAnswers) {
@@ -111,6 +151,35 @@
       mac_of("\0\0"
              " 0a0b1c2d3e4",
              14));
+}
+
+// One digit of a valid answer is replaced at a time, so only that byte can decide the outcome.
+TEST(FerrinAnswer, ChecksEachDigitPositionWithEachByteValue) {
+  for (std::size_t position = 0; position < macprov::kMacLength; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      std::string answer = "zz00a0b1c2d3e4";
+      answer[macprov::kMacOffset + position] = byte;
+      std::optional<std::string> expected;
+      if (kHexDigits.find(byte) != std::string_view::npos) {
+        expected = answer.substr(macprov::kMacOffset);
+      }
+      EXPECT_EQ(mac_of(answer.data(), answer.size()), expected)
+          << "position " << position << ", byte " << value;
+    }
+  }
+}
+
+TEST(FerrinAnswer, IgnoresTheFirstTwoBytesAndRefusesEachShorterSize) {
+  std::string answer = "zz00a0b1c2d3e4";
+  for (int value = 0; value < 256; ++value) {
+    answer[0] = static_cast<char>(value);
+    answer[1] = static_cast<char>(255 - value);
+    EXPECT_EQ(mac_of(answer.data(), answer.size()), "00a0b1c2d3e4") << "byte " << value;
+  }
+  for (std::size_t size = 0; size < macprov::kAnswerSize; ++size) {
+    EXPECT_FALSE(mac_of(answer.data(), size)) << "size " << size;
+  }
 }
 
 TEST(FerrinCommands, WriteCommandAndDatagrams) {
@@ -137,4 +206,19 @@
   EXPECT_EQ(std::memcmp(&address.sin_addr, "\x0a\x00\x00\x05", 4), 0);
 }
 
+// A percent sign is allowed in a place, so the place must not be read as a format string.
+TEST(FerrinCommands, WriteCommandHoldsThePlaceUnchanged) {
+  std::vector<std::string> places;
+  for (char byte : kPlaceCharacters) places.push_back(place_with(byte));
+  for (std::size_t length = 1; length <= macprov::kMaxPlaceLength; ++length) {
+    places.emplace_back(length, 'p');
+  }
+  for (const std::string& place : places) {
+    const std::string expected =
+        "echo 00a0b1c2d3e4 >/var/mymac;macmanage set " + place + " < /var/mymac;";
+    EXPECT_STREQ(macprov::build_write_command("00a0b1c2d3e4", place.c_str()).data(),
+                 expected.c_str());
+  }
+}
+
 }  // namespace
